Images drawn under a rotated or slanted transform come out wrong. DrawImage reduces the destination to an upright box, so a picture turned by a quarter is squeezed and mirrored instead of turned, and a square one turned by 45 degrees has a box of no width. Make DrawImage carry the picture along with the transform, rotation and slant included, both at its natural size and when a rectangle is given. A transform that flattens the picture to a line should paint nothing and leave the drawing usable. Images under transforms that only move, scale or mirror must look as they do today.

DrawImage works out a destination rectangle, either the image's own size at the origin or the truncated rectangle of the caller, and then keeps the result as left, top, right and bottom in device units. PaintImage takes those four numbers, computes destinationWidth as right minus left, and calls cairo_scale with destinationWidth / width and destinationHeight / height. Four edges can only describe a box whose sides run along the axes. As long as b and c of the NimUITransform are 0, that is exactly right, but any rotation or slant is lost at this point.

A quarter turn shows it. Take a picture 20 wide and 10 high, drawn without a rectangle under a = 0, b = 1, c = -1, d = 0, tx = 100, ty = 50, where x is h times a plus v times c plus tx, and y is h times b plus v times d plus ty. The top left corner goes to x 100, y 50, and the bottom right corner goes to x 90, y 70. PaintImage therefore gets a width of -10 and a height of 20, and scales by -0.5 and 2. The box is in the right place, but the picture inside it is squeezed, stretched and mirrored, not turned.

A turn by 45 degrees is worse for a square picture. With a side of 10, the opposite corner lands at x 0 and about y 14.14, straight below the first one, so destinationWidth is 0. A horizontal scale of 0 has no inverse, so there is nothing sensible cairo could draw from it, and the picture is probably just missing.

Three corners are enough to fix this. The top left, top right and bottom left corners of the destination determine an affine map from picture pixels to device space. The step from the first corner to the second, divided by the picture's width, is where one pixel to the right goes; the step from the first to the third, divided by the height, is where one pixel down goes. For the quarter turn the corners are (100, 50), (100, 70) and (90, 50), so one pixel right becomes (0, 1) and one pixel down becomes (-1, 0). The picture covers the same box, x 90 to 100 and y 50 to 70, but its top row now runs down the right edge.

I could instead hand mTransform to cairo directly and paint in user space. I prefer to go through ToDevice, because the drawing already places the points given to MoveTo, LineTo and CurveTo that way, and the corners then get the same treatment as those points. I could also widen PaintImage to take corners, but it is declared in the header, and a drawing subclass calls it with 0, 0 and the image's height and width. Its signature should stay, so the turned case goes into a function local to this file, PaintTurnedImage, which receives the target, mDevice and the three corners.

The choice between the two ways is whether b or c differs from 0. I compare exactly, without a tolerance. A half turn computed with a sine may carry a b of about 1e-16 and then takes the new way, which puts the picture in the same place apart from an offset far below a pixel. Transforms that only move, scale or mirror have b and c at 0 and continue to PaintImage as before.

A transform can also flatten the picture, for example when a, b, c and d are all 1, where both pixel steps point in the same direction. cairo_transform with such a matrix would put the context into an error state, and later drawing on it would fail. I test a copy of the matrix with cairo_matrix_invert first and return before the context is touched. The same test handles a destination rectangle with a side of 0 and values that are not finite.

For the painting itself I fill the picture's own rectangle, in picture coordinates, with the surface as source. A slanted edge crosses pixels, so cairo smooths it by coverage. With the default extend mode a bilinear filter would also mix in transparent pixels from outside the picture and fade the border a second time, so I set CAIRO_EXTEND_PAD.

The surface over the borrowed pixels and the filter rule are needed in both places, so I move them into NewPictureSurface and PictureFilter and let PaintImage call them. The rule stays the same: nearest when the size matches or the format is kFormatRGB, bilinear otherwise. The turned way passes false for the same size, because equal side lengths do not mean that pixels line up after a turn. An RGB picture is therefore sampled without smoothing inside, just as it is when stretched, while one with alpha is interpolated.

A test should draw a small picture with four different corner colours under the quarter turn and check that the top left colour lands at x 99, y 50 and the top right colour at x 99, y 69. It should also draw a square picture at 45 degrees and find pixels inside the diamond, use a flattening transform and check that cairo_status is still successful and that a later fill appears, and compare a scaled and a mirrored image with today's output.

@@ -31,6 +31,51 @@
 
 // Cuts toward zero on both sides: 2.7 gives 2 and -2.7 gives -2.
 double Truncated(double value) { return std::trunc(value); }
+
+// True when the transform rotates or slants, so that an upright rectangle does not stay upright.
+bool IsTurned(const NimUITransform& transform) { return transform.b != 0.0 || transform.c != 0.0; }
+
+// The surface borrows the picture's pixels without copying them, so they must stay in place until
+// it is destroyed; it serves only as a source here.
+cairo_surface_t* NewPictureSurface(const NimUIDrawingImageImp& picture) {
+  return cairo_image_surface_create_for_data(const_cast<unsigned char*>(picture.GetPixels()), CAIRO_FORMAT_ARGB32,
+                                             picture.GetWidth(), picture.GetHeight(), picture.GetRowBytes());
+}
+
+// An opaque image is copied pixel for pixel when it fits, else stretched as it is.
+cairo_filter_t PictureFilter(const NimUIDrawingImage& image, bool sameSize) {
+  const bool opaque = image.GetFormat() == NimUIDrawingImage::kFormatRGB;
+  return sameSize || opaque ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR;
+}
+
+// Paints the picture on the parallelogram given by the device positions of its top left, top right
+// and bottom left corners, in that order.
+void PaintTurnedImage(cairo_t* cr, const cairo_matrix_t& device, const NimUIDrawingImage& image, const double (&x)[3],
+                      const double (&y)[3]) {
+  const NimUIDrawingImageImp* picture = image.GetImp();
+  if (picture == nullptr || !picture->HasImage()) return;
+  const int width = picture->GetWidth();
+  const int height = picture->GetHeight();
+  // Takes a pixel position of the picture to device space.
+  cairo_matrix_t placement;
+  cairo_matrix_init(&placement, (x[1] - x[0]) / width, (y[1] - y[0]) / width, (x[2] - x[0]) / height,
+                    (y[2] - y[0]) / height, x[0], y[0]);
+  // A picture flattened to a line has no inverse and would put the context into an error state.
+  cairo_matrix_t inverse = placement;
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;
+  cairo_surface_t* surface = NewPictureSurface(*picture);
+  cairo_save(cr);
+  cairo_set_matrix(cr, &device);
+  cairo_transform(cr, &placement);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // The fill already smooths the slanted edges; padding keeps the filter from fading them again.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), PictureFilter(image, false));
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(surface);
+}
 }  // namespace
 
 PGtkDrawingBaseImp::PGtkDrawingBaseImp()
@@ -464,7 +509,7 @@
 }
 
 // Without a rectangle the image goes at the origin in its own size; either way the transform then
-// applies to the corners.
+// applies to the corners. Under a rotated or slanted transform the picture turns with them.
 void PGtkDrawingBaseImp::DrawImage(NimUIDrawingImage* image, const NimUIDrawingRect* rect) {
   if (image == nullptr || mTarget == nullptr) return;
   NimUIDrawingRect destination{0.0, 0.0, static_cast<double>(image->GetHeight()),
@@ -473,6 +518,15 @@
     destination =
         NimUIDrawingRect{Truncated(rect->top), Truncated(rect->left), Truncated(rect->bottom), Truncated(rect->right)};
   }
+  if (IsTurned(mTransform)) {
+    double x[3];
+    double y[3];
+    ToDevice(NimUIPoint{destination.top, destination.left}, &x[0], &y[0]);
+    ToDevice(NimUIPoint{destination.top, destination.right}, &x[1], &y[1]);
+    ToDevice(NimUIPoint{destination.bottom, destination.left}, &x[2], &y[2]);
+    PaintTurnedImage(mTarget, mDevice, *image, x, y);
+    return;
+  }
   double left = 0.0;
   double top = 0.0;
   double right = 0.0;
@@ -487,10 +541,7 @@
   if (picture == nullptr || !picture->HasImage() || mTarget == nullptr) return;
   const int width = picture->GetWidth();
   const int height = picture->GetHeight();
-  // The surface borrows the picture's pixels without copying them, so they must stay in place
-  // until it is destroyed; it serves only as a source here.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      const_cast<unsigned char*>(picture->GetPixels()), CAIRO_FORMAT_ARGB32, width, height, picture->GetRowBytes());
+  cairo_surface_t* surface = NewPictureSurface(*picture);
   cairo_save(mTarget);
   cairo_set_matrix(mTarget, &mDevice);
   const double destinationWidth = right - left;
@@ -509,10 +560,7 @@
     // rectangle above takes the smaller edge and a positive size to match.
     cairo_scale(mTarget, destinationWidth / width, destinationHeight / height);
     cairo_set_source_surface(mTarget, surface, 0, 0);
-    // An opaque image is copied pixel for pixel when it fits, else stretched as it is.
-    const bool opaque = image->GetFormat() == NimUIDrawingImage::kFormatRGB;
-    cairo_pattern_set_filter(cairo_get_source(mTarget),
-                             sameSize || opaque ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_filter(cairo_get_source(mTarget), PictureFilter(*image, sameSize));
     cairo_paint(mTarget);
   }
   cairo_restore(mTarget);
